When parseConfigDescriptor refuses a configuration because of a malformed descriptor after the header, the caller's structure stays half filled: the header fields are set and bNumInterfaces can exceed the number of entries in interface. A refusal should leave an empty configuration wherever the malformed bytes stand, as it already does for a bad header. Successful parses, including runs cut short, must give the same results as today.

parseConfigDescriptor resets out at the start, and its comment promises that a refusal leaves an empty configuration rather than stale fields. That holds for the header check, which returns kUsbErrorIo before anything is stored. After that check, however, the function writes the header fields straight into out and appends extra bytes and interfaces to it as the walk goes on. Two later returns, one when takeExtra gives no value and one when parseInterface gives a negative result, leave all of that behind.

The worst part of the leftover is bNumInterfaces. It is copied from raw[4] at the start and is lowered only on the paths that stop early with success, while the closing resize is never reached on an error. The simulated backend returns the result of parseConfigDescriptor directly for the structure its own caller passed in, so the half-read state probably travels out through getConfigDescriptor. A caller or test that looks at the structure after kUsbErrorIo then sees a count that the vector does not back.

Take a header with bLength 9, bNumInterfaces 2 and bConfigurationValue 1, followed by one good interface and a second one that parseInterface refuses. The present code returns the negative result with out.bNumInterfaces at 2, out.interface holding 1 entry and out.bConfigurationValue at 1. With the new code the same input gives the same error, but out.bNumInterfaces is 0, out.interface is empty and out.bConfigurationValue is 0. If the header declares 1 interface and takeExtra refuses the bytes right after it, the count today is 1 with no interface at all, and it becomes 0.

I could reset out again before each of the two error returns, which is shorter. But then the promise depends on remembering the reset at every return inside the loop, and neither of the two there now has one. Building the result in a local config and moving it into out just before kUsbSuccess makes every error return safe by construction. The initial reset of out has to stay, because it is what clears a structure the caller has used before. The comment above it should also say that out is filled only on success, since that is now half of the reason the promise holds.

Runs cut short are not refusals and must not be affected. When at.truncated is set, or parseInterface returns 0, the loop still lowers the count to i or i + 1 and breaks, then reaches the resize and the move, so the caller gets the same fields, extra bytes and interfaces as before. Tests should pin down both error returns, preferably with a structure filled by an earlier successful parse, and check that bLength, bNumInterfaces, interface and extra are all zero or empty. One truncated configuration should also be checked to still return kUsbSuccess with the interfaces that were read.

@@ -160,49 +160,52 @@
 }
 
 int parseConfigDescriptor(std::span<const std::uint8_t> raw, UsbConfigDescriptor& out) {
-  // Reset first, so a refusal leaves an empty configuration rather than stale fields.
+  // Reset first and filled only on success, so a refusal at any point leaves an empty
+  // configuration rather than stale or half-read fields.
   out = UsbConfigDescriptor{};
   // wTotalLength is not compared with the span; the span's own size bounds the walk.
   if (raw.size() < kConfigSize || raw[1] != kUsbDescriptorTypeConfig || raw[0] < kConfigSize ||
       raw[0] > raw.size() || raw[4] > kMaxInterfaces) {
     return kUsbErrorIo;
   }
-  out.bLength = raw[0];
-  out.bDescriptorType = raw[1];
-  out.wTotalLength = le16(raw, 2);
-  out.bNumInterfaces = raw[4];
-  out.bConfigurationValue = raw[5];
-  out.iConfiguration = raw[6];
-  out.bmAttributes = raw[7];
-  out.MaxPower = raw[8];
-
-  Cursor at{raw.subspan(out.bLength)};
-  for (std::uint8_t i = 0; i < out.bNumInterfaces; ++i) {
+  UsbConfigDescriptor config;
+  config.bLength = raw[0];
+  config.bDescriptorType = raw[1];
+  config.wTotalLength = le16(raw, 2);
+  config.bNumInterfaces = raw[4];
+  config.bConfigurationValue = raw[5];
+  config.iConfiguration = raw[6];
+  config.bmAttributes = raw[7];
+  config.MaxPower = raw[8];
+
+  Cursor at{raw.subspan(config.bLength)};
+  for (std::uint8_t i = 0; i < config.bNumInterfaces; ++i) {
     auto extra = takeExtra(at);
     if (!extra) return kUsbErrorIo;
     // Extra bytes standing before every interface, not only the first, are appended to the
     // configuration's extra.
-    out.extra.insert(out.extra.end(), extra->begin(), extra->end());
+    config.extra.insert(config.extra.end(), extra->begin(), extra->end());
     if (at.truncated) {
       // Cut short before interface i: only the i interfaces already read count.
-      out.bNumInterfaces = i;
+      config.bNumInterfaces = i;
       break;
     }
     UsbInterface interface;
     const int result = parseInterface(at, interface);
     if (result < 0) return result;
     if (result == 0) {
-      out.bNumInterfaces = i;
-      break;
-    }
-    out.interface.push_back(std::move(interface));
+      config.bNumInterfaces = i;
+      break;
+    }
+    config.interface.push_back(std::move(interface));
     if (at.truncated) {
       // Cut short inside interface i: it is kept, so the count becomes i + 1.
-      out.bNumInterfaces = static_cast<std::uint8_t>(i + 1);
-      break;
-    }
-  }
-  out.interface.resize(out.bNumInterfaces);
+      config.bNumInterfaces = static_cast<std::uint8_t>(i + 1);
+      break;
+    }
+  }
+  config.interface.resize(config.bNumInterfaces);
+  out = std::move(config);
   return kUsbSuccess;
 }
 
